The hour-long receive benchmark reports memory growth over the second half hour in megabytes, but what the transcript gained in that time only as a number of messages. Growth of the transcript is wanted; any other growth suggests a leak. As the two figures are in different units, a reader cannot tell one from the other. Please report the transcript's gain over the second half hour in megabytes too, along with the growth it does not account for. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark takes resident memory after a minute, half an hour and an hour, and publishes the difference between the last two as growth_2nd_half_MB. Beside it stands messages_2nd_half, the number of entries the transcript gained in the same period. The comment above these counters says that after the first ten minutes only the transcript should grow. That is the claim the benchmark exists to check, yet the counters do not check it: one is in megabytes, the other is a count, and nothing relates the two.

Suppose resident memory is 210.0 MB at the half hour and 213.0 MB at the hour, and the transcript gains 1000 messages of 20 characters each. The present lines give 3 for growth_2nd_half_MB and 1000 for messages_2nd_half. Whether 3 MB is reasonable for 1000 messages is left to the reader, who has to know the size of ChatMessage and the length of the texts to judge it. A real leak of a few megabytes an hour could easily pass for the transcript.

The missing figure can be computed from the model itself. ChatMessageList gives its entries through all(), and each ChatMessage holds its text as a QString. The size of the entries plus two bytes per UTF-16 unit of text is a fair estimate of what the transcript occupies. If sizeof(ChatMessage) is 64 bytes, the 1000 messages above take 64,000 bytes for the entries and 40,000 for the texts, so transcript_2nd_half_MB is 0.104 and unexplained_2nd_half_MB is 2.896. That second number points at a leak without any further arithmetic.

I use size() and not capacity() for both the list and the texts. A growing list reserves room ahead of its entries, and pages in that spare room which have never been written are not resident. Counting them would credit the transcript with memory that the resident figure does not contain, and so hide a leak. The price is that allocator headers and rounding stay out of the estimate, so it runs slightly low. I accept that, because the error then falls on the side of showing too much unexplained growth, and the comment on the function says so.

Another way would be to run the same hour on noise alone, where hardly any messages should arrive. That would reveal a leak in the handling of plain audio, but not one tied to decoding messages or showing them, which is at least as likely on a busy band. It would also double the running time, and a second run in the same process would start with whatever heap the first one left behind. Weighing the transcript in the run that already exists avoids both problems.

The resident size, the transcript's size and the message count have to belong to the same moment. The present code already calls processEvents() before each of its three measurements, so that what the handler posted has reached the transcript. I put that call and the three values into one takeReading function that returns a Reading. The resident figure is read first, before the walk over the transcript. The walk goes over a const reference, so it neither detaches the list nor copies any message. The marks themselves stay at minuteBlocks, hourBlocks / 2 and the end of the loop.

The unexplained figure need not be exactly zero in a healthy run. Resident memory moves in whole pages, and the allocator may satisfy new messages from memory that is already resident. With a growth of 0.1 MB and the same 0.104 MB of transcript, the result is -0.004. I leave such a value negative, since clamping it at zero would hide how noisy the figure is. If residentMegabytes returns 0 because it finds too few fields, the resident counters read 0 and the unexplained figure is just the transcript's gain with its sign reversed, which is easy to recognise next to those zeros.

The three rss counters, growth_2nd_half_MB and messages_2nd_half keep their names and are derived from the same quantities as before, so older results can still be compared. The walk over the transcript happens inside the timed loop, but only three times in the whole hour of audio, so its effect on x_realtime is probably negligible. The description at the top of the file also has to change, because it describes only the old way of reporting the transcript's gain.

A benchmark has no pass or fail here, and I add no threshold, because a sensible limit would need measurements that I do not have. What a check of the output should pin down is the arithmetic: transcript_2nd_half_MB plus unexplained_2nd_half_MB equals growth_2nd_half_MB, apart from rounding. If the transcript gains entries and loses none, transcript_2nd_half_MB should be above zero.

@@ -1,8 +1,9 @@
 // Memory of the receive path over an hour of a busy band, fed to the controller's captured-samples
 // handler faster than real time: resident memory after the first minute, the half hour and the
 // hour, and the growth over the second half hour. The band is a minute of ten stations sending over
-// noise, played again and again; what the transcript gains meanwhile is reported with it, as that
-// growth is wanted.
+// noise, played again and again. The transcript's own growth is wanted, so what it gains over the
+// second half hour is reported in messages and in megabytes, and the growth it does not account
+// for stands apart: a leak shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "chat/AppSettings.h"
+#include "chat/ChatMessageList.h"
 #include "chat/ChatViewModel.h"
 #include "kvol_channel.h"
 
@@ -29,6 +31,29 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// The transcript's entries and their texts. Room reserved but not filled and the allocator's
+// overhead are left out, so this is slightly less than what the transcript really takes.
+double transcriptMegabytes(const ChatMessageList& transcript) {
+  double bytes = double(transcript.size()) * sizeof(ChatMessage);
+  for (const ChatMessage& message : transcript.all())
+    bytes += double(message.text.size()) * sizeof(QChar);
+  return bytes / 1e6;
+}
+
+// Memory and transcript at one moment of the hour.
+struct Reading {
+  double resident = 0;    // MB
+  double transcript = 0;  // MB
+  qsizetype messages = 0;
+};
+
+// Takes what the handler posted first, so that the transcript is up to date.
+Reading takeReading(ChatViewModel& model) {
+  QCoreApplication::processEvents();
+  const ChatMessageList& transcript = *model.messages();
+  return {residentMegabytes(), transcriptMegabytes(transcript), transcript.size()};
+}
+
 void BM_ReceiveHourOfBusyBand(benchmark::State& state) {
   // No audio server: the controller's own capture stays off and the benchmark feeds it.
   qputenv("PULSE_SERVER", "unix:/nonexistent/palavrix-bench/native");
@@ -44,32 +69,27 @@
   const auto minuteBlocks = std::size_t(60.0 / kBlockSeconds);
 
   for (auto _ : state) {
-    double afterMinute = 0, afterHalfHour = 0;
-    qsizetype messagesAfterHalfHour = 0;
+    Reading afterMinute, afterHalfHour;
     for (std::size_t n = 0; n < hourBlocks; ++n) {
       model.handleCapturedSamples(
           std::span<const int16_t>(band.data() + (n % bandBlocks) * kBlock, kBlock));
       // What the handler posted is taken on the main thread, as in the program.
       if (n % 64 == 0) QCoreApplication::processEvents();
-      if (n + 1 == minuteBlocks) {
-        QCoreApplication::processEvents();
-        afterMinute = residentMegabytes();
-      }
-      if (n + 1 == hourBlocks / 2) {
-        QCoreApplication::processEvents();
-        afterHalfHour = residentMegabytes();
-        messagesAfterHalfHour = model.messages()->size();
-      }
+      if (n + 1 == minuteBlocks) afterMinute = takeReading(model);
+      if (n + 1 == hourBlocks / 2) afterHalfHour = takeReading(model);
     }
-    QCoreApplication::processEvents();
-    const double afterHour = residentMegabytes();
-    state.counters["rss_1min_MB"] = afterMinute;
-    state.counters["rss_30min_MB"] = afterHalfHour;
-    state.counters["rss_60min_MB"] = afterHour;
+    const Reading afterHour = takeReading(model);
+    state.counters["rss_1min_MB"] = afterMinute.resident;
+    state.counters["rss_30min_MB"] = afterHalfHour.resident;
+    state.counters["rss_60min_MB"] = afterHour.resident;
     // The receive buffer fills during the first ten minutes; after that only the transcript
-    // should grow.
-    state.counters["growth_2nd_half_MB"] = afterHour - afterHalfHour;
-    state.counters["messages_2nd_half"] = double(model.messages()->size() - messagesAfterHalfHour);
+    // should grow, and the unexplained part should stay near zero (a little below it at times).
+    const double growth = afterHour.resident - afterHalfHour.resident;
+    const double transcriptGrowth = afterHour.transcript - afterHalfHour.transcript;
+    state.counters["growth_2nd_half_MB"] = growth;
+    state.counters["transcript_2nd_half_MB"] = transcriptGrowth;
+    state.counters["unexplained_2nd_half_MB"] = growth - transcriptGrowth;
+    state.counters["messages_2nd_half"] = double(afterHour.messages - afterHalfHour.messages);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * kHourSeconds, benchmark::Counter::kIsRate);
